Document::LoadFromFile reads plain XML and nothing else. A file that holds a DGraph document fails to load, and so does a compressed file, although LoadFromStream reads both from a stream. Whoever keeps such a document on disk has to open the file and choose the right loader first. LoadFromFile should also accept a DGraph document, and either XML or DGraph when the file is compressed. A tree loaded from a DGraph file should carry version 1.2.0, as trees from the stream and buffer loaders do. Plain XML files must load as they do today, without a version stamp.

LoadFromFile opens the path as a vok::File in mode "r", clears the fresh tree and passes the file straight to LoadFromXML. Nothing looks at the content before the XML parser gets it. A DGraph document is binary, so the parser rejects it, and Guarded turns that into the READ_FAILED exception. A gzip file ends the same way, because mode "r" without "z" delivers the compressed bytes as they lie on disk. LoadFromStream already copes with both cases: it puts a vok::Unwrapped around the stream and lets Dgraph_Load choose the loader.

Unwrapped also has a constructor that takes a path, so LoadFromFile can use it in place of vok::File. It opens the file, removes a wrapping if there is one, and offers the plain bytes through In(). I prefer that to changing the mode to "rz". That mode would cover gzip alone, while Unwrapped knows the same wrappings for a file as for a stream, and it supplies matching limits through GetLimits(). The explicit file.Close() goes away with the local File, since the Unwrapped owns its file and releases it when the lambda ends. Nothing was written, so a failing close has no data to report.

The obvious next step would be to call Dgraph_Load as LoadFromStream does, but that hides which form was found, and here the form matters. Today an XML file leaves LoadFromFile with no version stamp, because Clear() gives up the stamped or unstamped tree that NewRoot made and LoadFromXML starts a new one. Stamping every loaded file would change the user tag of those trees, which a caller can read through the node. I therefore ask Dgraph_CanLoadDGraph first. It leaves the stream where it is, so either loader starts at the first byte. The cost of this choice is that a native dump still goes to the XML parser and fails, as it does now.

A DGraph tree does need the stamp. Dgraph_LoadDGraph leaves the document's own version on the tree, and both LoadFromStream and LoadFromBuffer replace it by moving to the root and calling StampVersion. LoadFromFile would be the third loader with those two calls, so I put them into one small helper, RestampLoaded, and let all three loaders use it. The order of the calls and the default minor version stay the same, so the stream and buffer loaders give the same trees as before.

Take a file with an uncompressed DGraph document of version 1.3.0. Under the present lines its header reaches LoadFromXML and the caller gets READ_FAILED. Under the new lines Dgraph_CanLoadDGraph returns true, Dgraph_LoadDGraph builds the tree, and RestampLoaded sets 1.2.0 on it. Now take a plain file that contains <a>1</a>. Both versions clear the tree and call LoadFromXML with XML_KEEP_UNKNOWN, and both return a root named a without a stamp. If the same XML is gzipped, it fails today and gives that same root afterwards.

Finish(0) has to run after either loader, because damage in compressed data may show only at its end. It comes before the stamp, as in LoadFromStream, and inside Guarded, so a broken archive raises READ_FAILED too. For an unwrapped file it returns the number of bytes behind the document, which I ignore. XML files with trailing bytes load today, and they should continue to do so, but I still have to check that Finish does not object to them.

An empty path is another case to check. vok::File does nothing for it, and the first read on the closed file then raises an error. Unwrapped probably runs into the same error when it inspects the start of the file, and the caller would again see READ_FAILED. A missing file should fail on opening in both versions.

Tests should save one tree as DGraph and as XML, load each from a file both plain and gzipped, and compare the trees. They should pin the user tag "DGraphBin 1.2.0" after a DGraph file, including one written as 1.3.0 because it holds a Long, and no such tag after an XML file. A truncated gzip file and a file of arbitrary bytes should both still raise READ_FAILED. The C interface, the forms and the serializer facade all call LoadFromFile with just a path, so they gain the new inputs without any change.

@@ -23,6 +23,13 @@
 Data& CursorOf(Data* pData) {
     if (pData == nullptr) throw System::ApplicationException(Document::INVALID_ROOT);
     return *pData;
+}
+
+// Ends the load of a DGraph document: the cursor goes to the root, and the tree gets 1.2.0,
+// whatever version the document carried.
+void RestampLoaded(vok::Data& data) {
+    data.SetToRoot();
+    Document::StampVersion(data);
 }
 
 // Walks the whole tree and stops at the first Long node; an empty tree gives false.
@@ -97,11 +104,22 @@
     vok::Data& data = CursorOf(static_cast<vok::Data*>(root));
     vok::Load_Report report;
     Guarded(READ_FAILED, report, [&] {
-        vok::File file(Utilities::String2Str(fileName), "r");
-        // The fresh tree is cleared before the XML is read into it, and unknown elements are kept.
-        data.Clear();
-        data.LoadFromXML(file, vok::Data::XML_KEEP_UNKNOWN, {}, &report);
-        file.Close();
+        // The file may be compressed; what is in it is a DGraph document or else taken for XML.
+        vok::Unwrapped document(Utilities::String2Str(fileName), {});
+        vok::File_Stream& in = document.In();
+        const bool bDgraph = vok::Dgraph_CanLoadDGraph(in);
+        if (bDgraph) {
+            vok::Dgraph_LoadDGraph(data, in, document.GetLimits(), &report);
+        } else {
+            // The fresh tree is cleared before the XML is read into it, and unknown references
+            // stay in the text.
+            data.Clear();
+            data.LoadFromXML(in, vok::Data::XML_KEEP_UNKNOWN, document.GetLimits(), &report);
+        }
+        // Damage in a compressed file may show only at its end.
+        (void)document.Finish(0);
+        // A tree from XML stays without a version until it is saved as DGraph.
+        if (bDgraph) RestampLoaded(data);
     });
     return root;
 }
@@ -114,9 +132,8 @@
         vok::Unwrapped document(stream, {});
         vok::Dgraph_Load(data, document.In(), document.GetLimits(), &report);
         (void)document.Finish(0);
-        data.SetToRoot();
-        // Loaded trees always get 1.2.0, whatever version the stream carried.
-        StampVersion(data);
+        // Here XML gets the version as well.
+        RestampLoaded(data);
     });
     return root;
 }
@@ -128,8 +145,7 @@
     Guarded(READ_FAILED, report, [&] {
         vok::File_Buf buffer(bytes.data(), bytes.size());
         vok::Dgraph_LoadDGraph(data, buffer, {}, &report);
-        data.SetToRoot();
-        StampVersion(data);
+        RestampLoaded(data);
     });
     return root;
 }
